The sandbox tests wait without limit for the programs they start. If the checker or a validator hangs, the test process hangs with it. The same happens when a program given a piped answer neither reads it nor exits, because the test then stays stuck feeding the pipe. Nothing in the output says which run was at fault.

Every run these tests make should have a generous time limit. A program still running at that limit should be killed, fail its check, and be reported as a hang rather than as an ordinary death by signal. Normal runs must keep their present results, and the limit itself needs tests.

The helpers here start a real program and turn its wait status into an `ending`, which `exits_with` compares with an expected exit status. That works for a program that ends, whether by exit or by signal. It gives no answer for a program that does not end, because `spawn` and `run_validator` both finish with `waitpid(pid, ..., 0)`, and that call has no time limit. A hang is a plausible way for a program that reads files and pipes to go wrong, and at present it produces no failed expectation at all.

There is a second place to get stuck, and it comes earlier. When `piped` is given, `spawn` writes the whole string to the pipe with blocking `write` calls before it reaches `waitpid`. If the child stops reading but stays alive, the pipe fills and `write` never returns. A time limit around `waitpid` alone would therefore miss this case, so the feeding and the waiting have to share one deadline.

Take a shell running `while :; do :; done`, fed 1 MiB. Under the present lines the first `write` asks for 1048576 bytes, the pipe takes its capacity, which is 64 KiB by default on Linux, and the call blocks for good. With a limit of 200 ms, the non-blocking `write` gives a partial count, the next one fails with `EAGAIN`, and `poll` waits for whatever is left of the 200 ms. `feed` then returns, the write end is closed, and `wait_for` finds the child still running past its deadline. It kills the child, and the result has `timed_out` true and a wait status that shows `SIGKILL`.

Take instead a shell that runs `exit 3` and is fed the same 1 MiB. Today the feed meets a closed pipe, `write` returns -1, the loop breaks and the exit status is 3. With the new code the error is `EPIPE`, `feed` returns because that is not `EAGAIN`, and the exit status is again 3 with `timed_out` false. `SIGPIPE` still has to be ignored for this, and it is still set after the child has been spawned, so that order does not change.

One alternative is a watchdog thread that kills the child at the deadline, so that the blocking `write` and `waitpid` calls both return by themselves. It is short, but it has to avoid killing a pid that has already been reaped. It also fails to release the `write` if some other process still holds the read end. A single-threaded loop has neither problem, so I prefer `poll` for the feed and `WNOHANG` for the wait.

The wait loop sleeps between checks, and that has a cost, since the validator test makes 200 runs for each program and input. A fixed long sleep would dominate such short runs. I start at 100 microseconds and double the pause until it is at least 5 milliseconds, so a quick program is noticed quickly and a slow one is not polled hard.

Only the write end of the pipe is made non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as it does now. This matters because a checker that suddenly saw `EAGAIN` on a read would probably treat it as a read error, and the tests would then be judging something else.

The limit is 60 seconds by default. It is there to catch a hang and not to measure speed, so it should be far above what any run needs, even in a sanitizer build on a loaded machine. `spawn` takes the limit as a last parameter with that default, so present calls compile as they are, and the tests of the limit itself can ask for 200 ms.

A killed hang must not read like a crash. If `ending` kept only the wait status, the message would say that signal 9 killed the program, which could equally be the out-of-memory killer. I add `timed_out` to `ending` and let the stream operator report it before it looks at the signal. `exits_with` also has to refuse a timed-out run explicitly, because the program may exit by itself between the last check and the `kill`. The status would then look like a normal exit, although the run was too late.

`run_validator` builds its own file actions, because it shares the file offset of standard input, so it does not go through `spawn`. It can still use the same `wait_for`, and it has nothing to feed. Its deadline can start right after `posix_spawn`. If waiting fails, `spawned` becomes false, as it does today.

The loop of 200 validator runs needs one more thing. If a validator hangs on an input, 200 runs at 60 seconds each come to 12000 seconds, over three hours for a single input. I leave the loop after the first run that times out. This does not weaken the check: that run does not count as right, so `right` stays below 200 and the `EXPECT_EQ` fails, with the last run printed as a hang.

Killing the pid that `posix_spawn` returned is enough only if the launcher replaces itself with the program instead of forking it. It probably does, since the tests read the program's own exit status and signal straight from that pid. For the shell scripts in the new tests that are meant to hang, I use a loop of shell built-ins, so no grandchild is left behind after the kill.

The tests should pin down both directions. A program that never ends must be stopped, once with no pipe and once with a full one, and its message must name the deadline. A program that sends itself `SIGKILL` must not be reported as timed out. A reader that leaves early must still give its own exit status.

The last case is the one a non-blocking feed could break without anyone noticing: a reader that starts late. A shell that sleeps for one second and then counts its input with `wc -c` must see all 1048576 bytes, which shows that the feed resumes after the pipe has been full. These tests need only `/bin/sh` and the standard tools, so they can run even in a build without the launcher. The comment at the top, which says how every run must end, should mention the deadline too.

@@ -2,16 +2,20 @@
 // The real executable under a strict judge's sandbox: a seccomp filter that
 // kills on any system call but start-up, reading and exiting (plus the
 // allocator's calls for a piped answer), address-space and stack limits.
-// Every run must end by exiting with the right status, never by a signal.
+// Every run must end by exiting with the right status, never by a signal, and
+// before a deadline: a program that hangs is killed and fails its test.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_file.h"
@@ -60,22 +65,86 @@
 struct ending {
     int wstatus = 0;
     bool spawned = false;
+    bool timed_out = false;  // still running at its deadline, and killed for that
 };
 
 std::ostream& operator<<(std::ostream& os, const ending& e) {
     if (!e.spawned) return os << "not spawned";
+    if (e.timed_out) return os << "still running at its deadline, then killed";
     if (WIFSIGNALED(e.wstatus)) return os << "killed by signal " << WTERMSIG(e.wstatus) << " (" << strsignal(WTERMSIG(e.wstatus)) << ")";
     return os << "exit status " << WEXITSTATUS(e.wstatus);
 }
 
 testing::AssertionResult exits_with(const ending& e, int status) {
-    if (e.spawned && WIFEXITED(e.wstatus) && WEXITSTATUS(e.wstatus) == status) return testing::AssertionSuccess();
+    // A program may exit just before the kill reaches it: that is too late all the same.
+    if (e.spawned && !e.timed_out && WIFEXITED(e.wstatus) && WEXITSTATUS(e.wstatus) == status)
+        return testing::AssertionSuccess();
     return testing::AssertionFailure() << e << ", expected exit status " << status;
 }
 
+using steady = std::chrono::steady_clock;
+
+// How long a run may take: far more than any of them needs, even in a
+// sanitizer build on a slow machine, so that only a hang meets it.
+constexpr std::chrono::seconds run_time{60};
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int ms_until(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes bytes to fd, the write end of a pipe, until all of them are written,
+// the reader has gone or the deadline has passed. A reader that neither reads
+// nor exits leaves the pipe full, so the writes must not block.
+void feed(int fd, const std::string& bytes, steady::time_point deadline) {
+    // The checker stops reading once it has judged; the feed then meets a closed pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The read end has flags of its own: the program's reads still block.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = write(fd, p, left);
+        if (put > 0) {
+            p += put;
+            left -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno != EAGAIN) return;
+        const int ms = ms_until(deadline);
+        if (ms == 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, ms);
+    }
+}
+
+// Waits for pid to end and puts how it did in e; a program still running at
+// the deadline is killed. The pauses start short, as most runs are.
+void wait_for(pid_t pid, steady::time_point deadline, ending& e) {
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        const pid_t got = waitpid(pid, &e.wstatus, WNOHANG);
+        if (got == pid) return;
+        if (got != 0) {
+            e.spawned = false;
+            return;
+        }
+        if (steady::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds{5}) pause *= 2;
+    }
+    e.timed_out = true;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &e.wstatus, 0) != pid) e.spawned = false;
+}
+
 // Runs argv with stdout on /dev/null and stdin on /dev/null, or on a pipe fed
-// piped while it runs; env replaces the environment when given.
-ending spawn(const std::vector<std::string>& args, const std::string* piped, const std::vector<std::string>* env) {
+// piped while it runs; env replaces the environment when given. The feeding
+// and the run together may take the time allowed.
+ending spawn(const std::vector<std::string>& args, const std::string* piped, const std::vector<std::string>* env,
+             std::chrono::milliseconds allowed = run_time) {
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
@@ -94,25 +163,17 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
+    const steady::time_point deadline = steady::now() + allowed;
     ending e;
     pid_t pid = 0;
     e.spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env != nullptr ? envp.data() : environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (fds[0] >= 0) {
         close(fds[0]);
-        // The checker stops reading once it has judged; the feed then meets a closed pipe.
-        std::signal(SIGPIPE, SIG_IGN);
-        const char* p = piped->data();
-        std::size_t left = e.spawned ? piped->size() : 0;
-        while (left > 0) {
-            const ssize_t put = write(fds[1], p, left);
-            if (put <= 0) break;
-            p += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        if (e.spawned) feed(fds[1], *piped, deadline);
         close(fds[1]);
     }
-    if (e.spawned && waitpid(pid, &e.wstatus, 0) != pid) e.spawned = false;
+    if (e.spawned) wait_for(pid, deadline, e);
     return e;
 }
 
@@ -138,6 +199,54 @@
 
 const limits filter_only{};
 const limits with_alloc{true, 0, 0};
+
+// The deadline itself, on shell scripts outside the sandbox: a hang must fail
+// its test and say so, and a run that ends in time must not notice it.
+const std::string never_ends = "while :; do :; done";  // built-ins only: no child outlives the kill
+constexpr std::chrono::milliseconds short_time{200};
+constexpr std::size_t more_than_a_pipe = std::size_t{1} << 20;  // a pipe holds 64 KiB by default
+
+TEST(deadline, kills_a_program_that_never_ends) {
+    const ending e = spawn({"/bin/sh", "-c", never_ends}, nullptr, nullptr, short_time);
+    ASSERT_TRUE(e.spawned);
+    EXPECT_TRUE(e.timed_out) << e;
+    ASSERT_TRUE(WIFSIGNALED(e.wstatus));
+    EXPECT_EQ(WTERMSIG(e.wstatus), SIGKILL);
+    const testing::AssertionResult result = exits_with(e, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running at its deadline, then killed, expected exit status 0");
+}
+
+// The pipe fills up and nobody empties it: the feed has to give up too.
+TEST(deadline, holds_while_the_pipe_is_full) {
+    const std::string bytes(more_than_a_pipe, 'a');
+    const ending e = spawn({"/bin/sh", "-c", never_ends}, &bytes, nullptr, short_time);
+    ASSERT_TRUE(e.spawned);
+    EXPECT_TRUE(e.timed_out) << e;
+    EXPECT_FALSE(exits_with(e, 0));
+}
+
+// The same signal, but not from the deadline: reported as a signal.
+TEST(deadline, is_told_apart_from_a_signal) {
+    const ending e = spawn({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, nullptr);
+    ASSERT_TRUE(e.spawned);
+    EXPECT_FALSE(e.timed_out) << e;
+    ASSERT_TRUE(WIFSIGNALED(e.wstatus)) << e;
+    EXPECT_EQ(WTERMSIG(e.wstatus), SIGKILL);
+}
+
+// A reader that leaves early ends the feed, and its own status counts.
+TEST(deadline, leaves_an_early_exit_alone) {
+    const std::string bytes(more_than_a_pipe, 'a');
+    EXPECT_TRUE(exits_with(spawn({"/bin/sh", "-c", "exit 3"}, &bytes, nullptr), 3));
+}
+
+// A reader that starts late meets a full pipe and still gets every byte.
+TEST(deadline, feeds_a_late_reader_everything) {
+    const std::string bytes(more_than_a_pipe, 'a');
+    const std::string script = "sleep 1; test $(wc -c) -eq " + std::to_string(bytes.size());
+    EXPECT_TRUE(exits_with(spawn({"/bin/sh", "-c", script}, &bytes, nullptr), 0));
+}
 
 // The launcher itself: it must kill what it does not allow, or every test
 // below would pass with no filter at all.
@@ -332,7 +441,7 @@
     pid_t pid = 0;
     r.end.spawned = !args.empty() && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (r.end.spawned && waitpid(pid, &r.end.wstatus, 0) != pid) r.end.spawned = false;
+    if (r.end.spawned) wait_for(pid, steady::now() + run_time, r.end);
     r.offset = lseek(fd, 0, SEEK_CUR);
     close(fd);
     return r;
@@ -390,6 +499,8 @@
             for (int run = 0; run < 200; ++run) {
                 last = run_validator(path, input);
                 right += exits_with(last.end, valid ? p.valid : p.invalid) ? 1 : 0;
+                // The test has failed by now: a hang costs one deadline, not 200.
+                if (last.end.timed_out) break;
             }
             EXPECT_EQ(right, 200) << p.name << " on " << input << ", last run: " << last.end;
             // One block is read at most; /dev/zero has no offset to tell.
